When a check on the company cheat sheet fails, the output is hard to read. A wrong heading section appears as raw enum bytes, the failing notes case is also described by its bytes, and the notes that went in are not shown. For lists, the reader has to compare two long rows of Japanese text by eye, and the check for an empty result does not say what it got instead.

Make these failures readable: sections by name, the case and its notes, and the list items that are missing or unexpected. What the tests accept must stay exactly as strict.

The checks themselves are sound, but they say little when they fail. The section checks compare `NotchCompanyCheatSheet::sectionForHeading` with a `Section` value through `EXPECT_EQ`. `Section` is a scoped enum, and GoogleTest has no printer for it, so both sides of a failed comparison come out as a dump of their bytes.

Take the heading 業務の注意, which should lead to cautions. Suppose the order of the keyword checks changed and it led to business. Under the present lines, the failure shows something like a 4-byte object starting with 01 against one starting with 02, and I have to count through the enum in the header to decode that. With the new lines, the message reads "業務の注意 leads to business, expected cautions".

The obvious remedy would be a `PrintTo` overload for `Section`. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is `orvane`. The helpers here live in an unnamed namespace inside `orvane`, and that lookup does not reach into it. The overload would have to sit in `orvane` itself, where it could clash with one from another test source. I prefer a small predicate, `leadsTo`, which returns a `testing::AssertionResult`.

`leadsTo` still compares the two optionals by value, and only the report goes through `sectionName`. That matters for 其他, where the expected result is `std::nullopt`: an empty optional is equal only to another empty one, so the difference between no section and highlights stays as sharp as before. An empty optional is reported as "no section". The switch in `sectionName` covers the four enumerators, and a value outside them is reported as "unknown section" and does not pass as a real one.

I also considered a table of headings with a loop over it. It would be compact, but every failure would then point at the same source line. With one `EXPECT_TRUE(leadsTo(...))` for each heading, the reported line still leads straight to the heading concerned, and the comments about the keyword order stay beside the headings they explain.

The parameterized notes test has a similar problem. GoogleTest prints the parameter of a failed test, and `SheetCase` is a plain struct without a printer, so that part of the output is bytes again, including the pointer values of its strings. Here a `PrintTo` is the right tool, because `SheetCase` itself belongs to the unnamed namespace and the lookup therefore finds the function there. It writes just `row.name`, because the parameter also shows up in test listings, where a multi-line text would be a nuisance.

The notes go into a `SCOPED_TRACE` instead. They are the whole input of `fromNotes`, and whoever reads a failure needs them to see which heading a line stood under. The trace is printed only with a failure, although its string is built on every run; for a handful of short texts that cost is negligible. Binding `GetParam()` to `row` also keeps the four comparisons short enough to carry a message.

For the lists, `support/qt_printing.h` already makes the strings readable, but a failed `EXPECT_EQ` prints the two complete lists and leaves the comparison to the reader. The function `difference` does that part. It takes each actual item once out of a copy of the expected list, and the other way round, and names what is left as missing or unexpected. Suppose 創業50年 landed in business instead of highlights: the highlights comparison then adds `missing: "創業50年"`, and the business comparison adds `unexpected: "創業50年"`.

Two edge cases shaped that function. Repeats matter, because the reverse questions are meant to come without them: if 残業はありますか？ came back twice, a plain membership test would find nothing wrong, whereas `removeOne` takes out one occurrence at a time and leaves the second one to be reported as unexpected. Order matters too, since the merge has a fixed sequence. When nothing is left on either side, the lists hold the same items in another sequence, and the message says so. The function is called only in the message of a failed `EXPECT_EQ`, so it never has to describe two equal lists.

I keep `EXPECT_EQ` for the list comparisons and attach the explanation with `<<`. The decision to pass or fail remains the ordinary equality of two `QStringList` values, and a mistake in `difference` could at worst produce a misleading message, never a false pass. The collecting test and the merge test each need their two lists a second time for the message, so I give the lists names. That also means the merge is computed once and the message describes the very result that was compared.

The last check in the merge test calls `reverseQuestionsFor({}, {})` and asks for `isEmpty()`. If it ever failed, the output would say that the value was false where true was expected, and the stray question would stay hidden. Comparing with `QStringList()` is exactly as strict, since the only list equal to an empty one is an empty one, and GoogleTest then prints whatever came back.

Nothing outside the tests has to change, and the expected values stay as they are, so a program that passes now passes afterwards. The new code needs `<optional>`, `<ostream>` and `<string>`, which I include directly and do not leave to other headers. I see no need for tests of the helpers themselves, but it is worth checking by hand that a deliberately wrong expectation in each group gives the intended text, because a passing run never shows any of these messages.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "support/qt_printing.h"
 
 namespace orvane {
@@ -20,6 +24,19 @@
   QStringList out;
   for (const char* item : items) out.append(u8(item));
   return out;
+}
+
+// For the message of a failed comparison: the items by which the two lists differ. Each item is
+// taken out once only, so a repeated one is reported too.
+std::string difference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& item : actual) missing.removeOne(item);
+  QStringList extra = actual;
+  for (const QString& item : expected) extra.removeOne(item);
+  std::string out;
+  for (const QString& item : missing) out += "missing: " + testing::PrintToString(item) + "\n";
+  for (const QString& item : extra) out += "unexpected: " + testing::PrintToString(item) + "\n";
+  return out.empty() ? "same items in another order\n" : out;
 }
 
 // Filled by position, so the four lists must keep the order highlights, business, cautions,
@@ -33,14 +50,20 @@
   QStringList questions;
 };
 
+// GoogleTest prints the parameter of a failed test, and without this it would print its bytes.
+void PrintTo(const SheetCase& row, std::ostream* os) { *os << row.name; }
+
 class CheatSheetNotes : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(CheatSheetNotes, SortsTheLines) {
-  const NotchCompanyCheatSheet sheet = NotchCompanyCheatSheet::fromNotes(u8(GetParam().notes));
-  EXPECT_EQ(sheet.highlights, GetParam().highlights);
-  EXPECT_EQ(sheet.business, GetParam().business);
-  EXPECT_EQ(sheet.cautions, GetParam().cautions);
-  EXPECT_EQ(sheet.reverseQuestions, GetParam().questions);
+  const SheetCase& row = GetParam();
+  SCOPED_TRACE(std::string("notes:\n") + row.notes);
+  const NotchCompanyCheatSheet sheet = NotchCompanyCheatSheet::fromNotes(u8(row.notes));
+  EXPECT_EQ(sheet.highlights, row.highlights) << difference(sheet.highlights, row.highlights);
+  EXPECT_EQ(sheet.business, row.business) << difference(sheet.business, row.business);
+  EXPECT_EQ(sheet.cautions, row.cautions) << difference(sheet.cautions, row.cautions);
+  EXPECT_EQ(sheet.reverseQuestions, row.questions)
+      << difference(sheet.reverseQuestions, row.questions);
 }
 
 // The last argument turns the name field into the test's name, and GoogleTest needs that to be
@@ -108,17 +131,41 @@
                   list({"研修はありますか", "面接官へ：ノルマはありますか？"})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+using Section = NotchCompanyCheatSheet::Section;
+
+std::string sectionName(std::optional<Section> section) {
+  if (!section) return "no section";
+  switch (*section) {
+    case Section::highlights:
+      return "highlights";
+    case Section::business:
+      return "business";
+    case Section::cautions:
+      return "cautions";
+    case Section::questions:
+      return "questions";
+  }
+  return "unknown section";
+}
+
+// Compares the values and reports the names, since GoogleTest prints a scoped enum as bytes.
+testing::AssertionResult leadsTo(const char* heading, std::optional<Section> expected) {
+  const std::optional<Section> actual = NotchCompanyCheatSheet::sectionForHeading(u8(heading));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << heading << " leads to " << sectionName(actual)
+                                     << ", expected " << sectionName(expected);
+}
+
 TEST(CheatSheetSections, KeywordsInOrder) {
-  using Section = NotchCompanyCheatSheet::Section;
   // The first three headings each hold words from two lists, so they fail if the order of the
   // checks changes.
-  EXPECT_EQ(NotchCompanyCheatSheet::sectionForHeading(u8("逆質問と確認")), Section::questions);
-  EXPECT_EQ(NotchCompanyCheatSheet::sectionForHeading(u8("業務の注意")), Section::cautions);
-  EXPECT_EQ(NotchCompanyCheatSheet::sectionForHeading(u8("产品と魅力")), Section::business);
-  EXPECT_EQ(NotchCompanyCheatSheet::sectionForHeading(u8("公司速查卡")), Section::highlights);
+  EXPECT_TRUE(leadsTo("逆質問と確認", Section::questions));
+  EXPECT_TRUE(leadsTo("業務の注意", Section::cautions));
+  EXPECT_TRUE(leadsTo("产品と魅力", Section::business));
+  EXPECT_TRUE(leadsTo("公司速查卡", Section::highlights));
   // No keyword matches, which has to stay distinct from highlights: fromNotes then goes on to the
   // enclosing heading.
-  EXPECT_EQ(NotchCompanyCheatSheet::sectionForHeading(u8("其他")), std::nullopt);
+  EXPECT_TRUE(leadsTo("其他", std::nullopt));
   EXPECT_TRUE(NotchCompanyCheatSheet::mentionsCaution(u8("驾照が必要")));
   // 仕事 alone is in no list; the business list holds the longer 仕事内容.
   EXPECT_FALSE(NotchCompanyCheatSheet::mentionsCaution(u8("普通の仕事")));
@@ -133,7 +180,9 @@
       u8("> - **1. 配属先はどこですか。**\n⚠ 注意ですか\n残業は？ 給与は要確認ですか？\n"
          "評価はどうですか"),
       into);
-  EXPECT_EQ(into, list({"前からある", "配属先はどこですか。", "残業は？", "評価はどうですか"}));
+  const QStringList expected =
+      list({"前からある", "配属先はどこですか。", "残業は？", "評価はどうですか"});
+  EXPECT_EQ(into, expected) << difference(into, expected);
 }
 
 InterviewEntry entry(const char* source, const char* section, const char* question,
@@ -160,12 +209,13 @@
   };
   // The 研修 question occurs in the notes, the general bank and the company bank, once without "？",
   // and the notes' form is kept. "入社後の研修について聞く" has no question ending and drops out.
-  EXPECT_EQ(
-      NotchCompanyCheatSheet::reverseQuestionsFor(
-          entries, list({"研修はどのくらいの期間ですか？", "残業はありますか？"})),
+  const QStringList actual = NotchCompanyCheatSheet::reverseQuestionsFor(
+      entries, list({"研修はどのくらいの期間ですか？", "残業はありますか？"}));
+  const QStringList expected =
       list({"研修はどのくらいの期間ですか？", "残業はありますか？", "配属はいつ決まりますか？",
-            "入社後、最初の三か月で期待される成果を教えていただけますか。"}));
-  EXPECT_TRUE(NotchCompanyCheatSheet::reverseQuestionsFor({}, {}).isEmpty());
+            "入社後、最初の三か月で期待される成果を教えていただけますか。"});
+  EXPECT_EQ(actual, expected) << difference(actual, expected);
+  EXPECT_EQ(NotchCompanyCheatSheet::reverseQuestionsFor({}, {}), QStringList());
 }
 
 }  // namespace
